The reachability test only builds the toolbar for a wide screen, so the smaller default set used on narrow screens goes unchecked. Cover that set too: its buttons must all have a route, and it must be a non-empty, strictly smaller selection of the wide toolbar's commands.

The test builds the toolbar once, from a default-constructed ToolbarSources. The default screen_width there is 1280, and the default toolbar leaves out six buttons at a width of 640 or less. The loop over menus.ToolbarEntries() therefore checks owners.Reaches only for the wide set. The narrow set is what a small screen gets, and a button that went wrong only there would pass unnoticed.

The same build and route check is needed at both widths, so I move them into a helper beside Leaves that returns the button commands as a std::set<int>. Returning ids rather than CommandEntry pointers matters, because a full BuildToolbar call resets the entries, and pointers kept from the wide build should not be used after the narrow one. I use kNarrowScreenWidth instead of a bare 640, so the case stays on the boundary if that constant moves. A layout text would be another way to vary the toolbar, but it replaces the default set and would not exercise the width at all.

With the default width of 1280 the present lines insert every button command into placed and check its route, and that stays so. With a width of 640 the present lines check nothing. Suppose the narrow set held a button whose command has no route: today the test passes, while the new check fails and names both the command and the width 640. If the narrow build came out empty, the route loop alone would pass without checking anything, so the test also requires a non-empty set.

Two comparisons pin down the relation between the sets: narrow.size() is less than wide.size(), and each narrow command is also in wide. I do not require a difference of exactly six, because AddToolbarEntry refuses a command without a main-menu node, so the exact count could depend on the fixture's menu. Only the wide commands go into placed, so the narrow build cannot make the later checks on placed easier to satisfy.

@@ -54,6 +54,19 @@
   }
 }
 
+// Builds the toolbar and checks that every button has a route; returns the buttons' commands.
+std::set<int> ToolbarCommands(RunTimeMenus& menus, const Owners& owners,
+                              const ToolbarSources& sources) {
+  BuildToolbar(menus, 0, sources);
+  std::set<int> ids;
+  for (const CommandEntry* entry : menus.ToolbarEntries()) {
+    ids.insert(entry->commandId);
+    EXPECT_TRUE(owners.Reaches(entry->commandId))
+        << "button " << entry->commandId << " at width " << sources.screen_width;
+  }
+  return ids;
+}
+
 TEST(Reachability, EveryLeafButtonAndRowHasARoute) {
   const Owners owners;
   RunTimeMenus menus;
@@ -80,12 +93,15 @@
     BuildContextMenuTree(menus, c, FakeText);
     Leaves(*menus.ContextTree(), check_leaf);
   }
-  ToolbarSources wide;
-  BuildToolbar(menus, 0, wide);
-  for (const CommandEntry* entry : menus.ToolbarEntries()) {
-    placed.insert(entry->commandId);
-    EXPECT_TRUE(owners.Reaches(entry->commandId)) << "button " << entry->commandId;
-  }
+  const std::set<int> wide = ToolbarCommands(menus, owners, ToolbarSources{});
+  placed.insert(wide.begin(), wide.end());
+  // A narrow screen's default set leaves buttons out and adds none of its own.
+  ToolbarSources narrow_screen;
+  narrow_screen.screen_width = kNarrowScreenWidth;
+  const std::set<int> narrow = ToolbarCommands(menus, owners, narrow_screen);
+  EXPECT_FALSE(narrow.empty());
+  EXPECT_LT(narrow.size(), wide.size());
+  for (int id : narrow) EXPECT_TRUE(wide.count(id)) << "narrow button " << id;
   // The keys' commands (the language manager 1001 and the step key 2286, which only stops a
   // sound) come without a menu entry.
   EXPECT_TRUE(owners.Reaches(1001));
